Running a conversion is spread over free functions that share their state through long parameter lists. Reading the header takes five parameters and fills in three of them, and whether the source's status is known travels as a separate flag beside the status. One long function then holds the open files, opens the outputs, writes, commits and logs, and the handling of a file that can't be opened is repeated three times. Please restructure this so that the shared state has one home and each stage can be read by itself. Results, failures, log texts and the order files are released in must stay the same.

The file's job is to take one request through a fixed sequence: open the source, read its header, open the output and the rejects file, write the document, commit, and log. Today that sequence lives in `Convert`, with `ReadHeader` and `OpenRejects` as helpers. The stages share nearly everything: the request, the report, the reader, the source's status and the rejects file. Since they are free functions, all of it travels through parameters.

`ReadHeader` shows the cost best. It takes `request`, `reader`, `source`, `sourceKnown` and `report`, and it opens the source as well as reading the header. `source` and `sourceKnown` are really one value: a status that may be missing. `Convert` has to declare both before the call, and then it spells out `sourceKnown ? &source : nullptr` twice, once for `output.Open` and once for `OpenRejects`. If either place forgot the flag, a zeroed status would be passed as if it were real.

The second problem is repetition. A failed open does the same thing for the source, the output and the rejects file: if `options.log` is on, it logs a message with the path, and then it stores `OpenFailure(kind, error)` in `report.failure`. That block is written three times, with a different path each time and one message and kind for the source, another for the output and the rejects file. Any change to the steps an open failure goes through has to be made in all three places.

I want one object per run that owns what the stages share, with the stages as its member functions. I call it `ConversionRun` and keep it in the anonymous namespace, so no other file has to know about it. Callers pass a `ConversionRequest` to `ConvertToJson` and look at the returned `ConversionReport`, and neither of those types changes.

The obvious alternative is a small context struct passed to the existing free functions. That would shorten the signatures, but every access would gain a prefix and the functions would still depend on `Convert` having declared everything in the right order. Member functions let the bodies keep the names they already use: `reader`, `options`, `request` and `report`. For that reason I also leave the members without a prefix and make the type a struct, which keeps the change readable in the stages that do not otherwise change.

The release order needs the most care. The comment in `Convert` says that the writer has to go first, because its thread must be gone before the output is dropped, and that the reader follows later. Today this rests on the declaration order of local variables. Members are also destroyed in reverse order of declaration, so I declare `html`, `reader`, `output`, `rejects` and `writer` in the same sequence and move the comment to them. The rule then sits beside the declarations that enforce it.

For the status I use a `struct stat` member and a pointer, `source`, that is null until `GetStatus` succeeds. Both outputs take a `const struct stat*` that may be null, so the pointer can be passed as it stands. The pointer refers to a member of the same object, which would be dangerous if the object were copied. It can't be, because `CDelimitedTextReader` deletes its copy constructor and the run holds one by value.

Take a regular source of 1,000 bytes whose status is readable. At present `sourceKnown` becomes true, `report.sourceSize` becomes 1000, and the outputs receive `&source`. In the new form `source` points at `sourceStatus`, the size is again 1000, and the outputs receive that pointer. If `GetStatus` returns 0 instead, `sourceKnown` is false today and the outputs get `nullptr`. With the new members `source` simply stays null, so they get the same thing and the size is not set.

Now take a source path that does not exist, with logging on. Today the log gets `kSourceOpenFailed` with the path, `report.failure` gets kind `SourceOpen` with the exception's file name, reason and errno, and `ReadHeader` returns false. In the new form `OpenSource` hands the same message, path, kind and exception to `OpenFailed`, which logs, stores the same five values and returns false. `Run` stops there, before `ReadHeader` and before any output is touched.

Splitting the source's opening from `ReadHeader` makes both names honest. `OpenSource` ends once the status and size are known, and `ReadHeader` begins with the read limit. `Run` then reads as the sequence itself. The skip to `request.from` and the comment that the output is touched only after the header stay in `Run`, because they concern the order between stages and not any single stage.

There is one small difference inside the failure path of the output. Today the message is logged before `reader.Close()`, while `OpenOutput` closes the reader first and then lets `OpenFailed` log and return. The exception record is already filled by then, so closing the source can't change the reason. The log entry and the failure have the same content, and I prefer this to a special case in the shared helper. The rejects path still resets its half-opened file and leaves the reader to the run's destruction.

The rest of `Convert` splits along boundaries that already exist. `WriteDocument` starts at the compressor and ends with `writer.Close()`. `Commit` begins at the comment saying that only a whole document takes the output's place, and it commits the output before the rejects file, as now. `LogOutcome` takes the encoding entry and the total of lines left out. An exception from an earlier stage still skips the later ones, since nothing in `Run` catches.

In `ConvertToJson` the run is a temporary inside the `try` block. When a stage throws, unwinding destroys it before any handler executes, just as the locals of `Convert` are destroyed today. A named object declared outside the `try` would be a mistake, because the files would then still be open while the handlers fill the report. After a normal return the temporary is gone at the end of the statement, so whatever follows also runs with the files released.

Since the behaviour is meant to stay put, the existing tests are the main check. The cases worth pinning down are the ones where the structure moved: a missing source, an output that can't be opened, and a rejects file that can't be opened, each with its failure kind and path. In the last case the earlier output should also be untouched, because the run ends before `Commit`. A cancelled conversion deserves the same check, as it relies on the member order to stop the writer before the output is discarded.

@@ -44,25 +44,64 @@
   CLog::Bug2(EngineMessages::kEncodingLogged, source.GetString(), text.GetString());
 }
 
-// A failure to open a file, with the file's own name and the system's reason.
-ConversionFailure OpenFailure(ConversionFailure::Kind kind, const CFileException& error) {
-  return {kind, error.m_strFileName, error.GetReason(), error.m_lOsError, 0};
-}
-
-// Opens the source and reads its header; false with report.failure set when that fails.
-bool ReadHeader(const ConversionRequest& request, CDelimitedTextReader& reader, struct stat& source,
-                bool& sourceKnown, ConversionReport& report) {
-  const ConversionOptions& options = request.options;
+// One run of a request: its steps, what they share and what they hold open. A step that
+// returns bool gives false, with report.failure set, when the run can't go on.
+struct ConversionRun {
+  ConversionRun(const ConversionRequest& toRun, ConversionReport& toFill)
+      : request(toRun), options(toRun.options), report(toFill) {}
+
+  void Run();
+  bool OpenSource();
+  bool ReadHeader();
+  bool OpenOutput();
+  bool OpenRejects();
+  void WriteDocument();
+  void Commit();
+  void LogOutcome();
+  bool OpenFailed(ConversionFailure::Kind kind, LPCWSTR message, const CString& path,
+                  const CFileException& error);
+
+  const ConversionRequest& request;
+  const ConversionOptions& options;
+  ConversionReport& report;
+  struct stat sourceStatus {};
+  const struct stat* source = nullptr;  // sourceStatus, once it is known
+  // Released in reverse: the writer first, whose thread must be gone (its pending blocks
+  // dropped) before the output is dropped unless committed; then the reader (closing the
+  // source) and the HTML object.
+  [[maybe_unused]] HTML html;
+  CDelimitedTextReader reader;
+  CAtomicOutput output;
+  std::optional<CRejectsFile> rejects;
+  JSON writer;
+};
+
+// Logs message with path and reports the failure to open it, with the file's own name and
+// the system's reason; always false.
+bool ConversionRun::OpenFailed(ConversionFailure::Kind kind, LPCWSTR message, const CString& path,
+                               const CFileException& error) {
+  if (options.log)
+    CLog::Bug2(message, path.GetString());
+  report.failure =
+      ConversionFailure{kind, error.m_strFileName, error.GetReason(), error.m_lOsError, 0};
+  return false;
+}
+
+// Opens the source and learns its status and size.
+bool ConversionRun::OpenSource() {
   CFileException error;
-  if (!reader.Open(request.source, &error, options.access)) {
-    if (options.log)
-      CLog::Bug2(EngineMessages::kSourceOpenFailed, request.source.GetString());
-    report.failure = OpenFailure(ConversionFailure::Kind::SourceOpen, error);
-    return false;
-  }
-  sourceKnown = reader.GetStatus(source) != 0;
-  if (sourceKnown && S_ISREG(source.st_mode))
-    report.sourceSize = static_cast<std::uint64_t>(source.st_size);
+  if (!reader.Open(request.source, &error, options.access))
+    return OpenFailed(ConversionFailure::Kind::SourceOpen, EngineMessages::kSourceOpenFailed,
+                      request.source, error);
+  if (reader.GetStatus(sourceStatus))
+    source = &sourceStatus;
+  if (source && S_ISREG(source->st_mode))
+    report.sourceSize = static_cast<std::uint64_t>(source->st_size);
+  return true;
+}
+
+// Reads the open source's header as the options say and reports what it holds.
+bool ConversionRun::ReadHeader() {
   // Always set, even for a small file: a small compressed file may hold far more.
   if (options.maxSourceBytes > 0)
     reader.SetReadLimit(options.maxSourceBytes);
@@ -94,55 +133,48 @@
 
 // Opens the file for the lines left out, when the request names one, and writes the
 // header line to it; false with report.failure set when it can't be opened.
-bool OpenRejects(const ConversionRequest& request, const CDelimitedTextReader& reader,
-                 const struct stat* source, std::optional<CRejectsFile>& rejects,
-                 ConversionReport& report) {
+bool ConversionRun::OpenRejects() {
   if (request.rejects.IsEmpty())
     return true;
   CFileException error;
-  rejects.emplace().AcceptRegularFilesOnly(request.options.regularOutputOnly);
+  rejects.emplace().AcceptRegularFilesOnly(options.regularOutputOnly);
   if (!rejects->Open(request.rejects, source, &error)) {
-    if (request.options.log)
-      CLog::Bug2(EngineMessages::kDestinationOpenFailed, request.rejects.GetString());
     rejects.reset();
-    report.failure = OpenFailure(ConversionFailure::Kind::OutputOpen, error);
-    return false;
-  }
-  if (request.options.headerLine)
+    return OpenFailed(ConversionFailure::Kind::OutputOpen, EngineMessages::kDestinationOpenFailed,
+                      request.rejects, error);
+  }
+  if (options.headerLine)
     rejects->AddHeader(reader.RawRecord());
   return true;
 }
 
-void Convert(const ConversionRequest& request, ConversionReport& report) {
-  const ConversionOptions& options = request.options;
-  // Released in reverse: the writer first, whose thread must be gone (its pending blocks
-  // dropped) before the output is dropped unless committed; then the reader (closing the
-  // source) and the HTML object.
-  [[maybe_unused]] HTML html;
-  CDelimitedTextReader reader;
-  CAtomicOutput output;
-  std::optional<CRejectsFile> rejects;
-  JSON writer;
-
-  struct stat source {};
-  bool sourceKnown = false;
-  if (!ReadHeader(request, reader, source, sourceKnown, report))
+// Takes the steps in their order, up to the first that fails.
+void ConversionRun::Run() {
+  if (!OpenSource() || !ReadHeader())
     return;
   if (request.from)
     report.firstRow = reader.SkipTo(*request.from);
   // The output is touched only now, so that a source without a header leaves no trace.
+  if (!OpenOutput() || !OpenRejects())
+    return;
+  WriteDocument();
+  Commit();
+  LogOutcome();
+}
+
+// Opens the file for the document, which may not be the source.
+bool ConversionRun::OpenOutput() {
   CFileException error;
   output.AcceptRegularFilesOnly(options.regularOutputOnly);
-  if (!output.Open(request.output, sourceKnown ? &source : nullptr, &error)) {
-    if (options.log)
-      CLog::Bug2(EngineMessages::kDestinationOpenFailed, request.output.GetString());
-    reader.Close();
-    report.failure = OpenFailure(ConversionFailure::Kind::OutputOpen, error);
-    return;
-  }
-  if (!OpenRejects(request, reader, sourceKnown ? &source : nullptr, rejects, report))
-    return;
-
+  if (output.Open(request.output, source, &error))
+    return true;
+  reader.Close();
+  return OpenFailed(ConversionFailure::Kind::OutputOpen, EngineMessages::kDestinationOpenFailed,
+                    request.output, error);
+}
+
+// Writes the source's rows to the open output as one whole document.
+void ConversionRun::WriteDocument() {
   output.File().SetCompressor(MakeCompressor(request.compression, options.threads));
   writer.Open(&output.File(), 0);
   writer.SetBSON(request.format == OutputFormat::Bson);
@@ -156,12 +188,19 @@
   reader.Close();
   writer.Array(0, 1);
   writer.Close();
+}
+
+// Puts the document in its place, then the lines left out in theirs.
+void ConversionRun::Commit() {
   // Only a whole document takes the output's place.
   output.Commit();
   report.writtenInPlace = output.CopiedInPlace();
   if (rejects)
     rejects->Commit();
-
+}
+
+// Logs how the source was read and how many of its lines were left out.
+void ConversionRun::LogOutcome() {
   if (options.log)
     LogEncoding(request.source, report.encoding);
   if (report.linesLeftOut > 0)
@@ -180,7 +219,8 @@
   // Given one thread, the conversion reads, writes and compresses on it too.
   const IoOnThisThread oneThread(request.options.threads <= 1);
   try {
-    Convert(request, report);
+    // A temporary, so that its files are let go before a handler below runs.
+    ConversionRun(request, report).Run();
   } catch (const ConversionCancelled&) {
     report.cancelled = true;
   } catch (ConversionRefused& refused) {
